When the wait in AdaptorLoop::pass fails, the log holds just the system's error text. "Bad file descriptor" does not say which descriptor is closed or which served source it came from, and "Invalid argument" does not say what wait was asked for. The adaptor's run stops on such a failure, so the log should give enough detail to find the cause. What pass does and returns should stay the same.

When netsnmp_large_fd_set_select returns a negative value, pass logs strerror(errno) and returns false. SnmpAdaptorRunnable returns from its own function on that false, so this one line is probably the last trace of why the adaptor stopped. The text is too thin for the two errors that point to a programming mistake. EBADF means that some descriptor in the set is closed, and the set mixes descriptors of several owners. EINVAL means that the count or the timeout is unusable, and neither value is logged.

For EINVAL it is enough to log the inputs of the call: _descriptors.count, the timeout and _stepTimeout. The timeout needs a copy taken before the call, because select may modify the timeval and leaves it undefined after an error. I log _stepTimeout as well, because the timeout is probably derived from it, and a bad value there would be the real cause. The existing text stays at the start of the line, so a search for it still matches.

For EBADF I go through the descriptors below _descriptors.count, take those that the set contains, and ask fcntl with F_GETFD whether each is open. A failed select leaves the set unmodified, so it still shows what was waited for. Asking the sources alone would be simpler, but it would miss a closed descriptor that belongs to the sub-agent or to wake. The sources are only used to put a name to a closed descriptor: std::find_if gives the position of the first source that yields it, in the order of the serve calls. If no source yields it, the line says so and gives _wakeFD for comparison.

The source functions belong to other code, and I do not want to call them while the net-snmp lock is given up. The NetSnmpUnlock object therefore gets a scope of its own around the select call, and the logging follows once the lock is held again. Taking the lock can change errno, so errno is saved inside that scope. There is one limit: another thread can reuse the descriptor number before fcntl looks at it, and then only the first line appears. Other errors, such as EINTR, get the first line alone, and the return value is false in every case.

Suppose the second served source yields 7, descriptor 7 is closed, and the highest descriptor is 12. Today the log says "select() returned an error: Bad file descriptor". With the change that line also carries "descriptors below 13" and the wait, and a second line says "descriptor 7 of source 1 is closed". If a step timeout of -500 leads to EINVAL, today's line says only "Invalid argument", while the new one ends with "step timeout -500 ms". A test should serve a closed descriptor, expect false from pass, and check that the log names the descriptor and its source.

@@ -8,6 +8,7 @@
  */
 #include "AdaptorLoop.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -69,12 +70,34 @@
   collect(subAgent, timeout);
   int ready = 0;
   if (!isStopping) {
-    // The unlock object lives only for the select call, so the wait happens outside the net-snmp
-    // lock.
-    const NetSnmpUnlock unlock;
-    ready = netsnmp_large_fd_set_select(_descriptors.count, &_descriptors.set, nullptr, nullptr, &timeout);
+    // select may change the timeout, so a copy is kept for the log.
+    const timeval requested = timeout;
+    int error = 0;
+    {
+      // The unlock object lives only for the select call, so the wait happens outside the net-snmp
+      // lock. Taking the lock again may change errno, so it is saved before.
+      const NetSnmpUnlock unlock;
+      ready = netsnmp_large_fd_set_select(_descriptors.count, &_descriptors.set, nullptr, nullptr, &timeout);
+      error = errno;
+    }
     if (ready < 0) {
-      VELA_LOG(Vela::LogError, "select() returned an error: %s", std::strerror(errno));
+      VELA_LOG(Vela::LogError,
+               "select() returned an error: %s (descriptors below %d, wait %ld s %ld us, step timeout %d ms)",
+               std::strerror(error), _descriptors.count, static_cast<long>(requested.tv_sec),
+               static_cast<long>(requested.tv_usec), _stepTimeout);
+      // A failed select leaves the set as it was, so the closed descriptors can still be found in it.
+      for (int descriptor = 1; error == EBADF && descriptor < _descriptors.count; ++descriptor) {
+        if (!_descriptors.contains(descriptor) || ::fcntl(descriptor, F_GETFD) != -1) continue;
+        const auto owner = std::find_if(_sources.begin(), _sources.end(), [descriptor](const Source& source) {
+          return source.descriptor() == descriptor;
+        });
+        if (owner != _sources.end()) {
+          // Sources are numbered from 0 in the order of the serve calls.
+          VELA_LOG(Vela::LogError, "descriptor %d of source %td is closed", descriptor, owner - _sources.begin());
+        } else {
+          VELA_LOG(Vela::LogError, "descriptor %d is closed; no source yields it, wake has %d", descriptor, _wakeFD);
+        }
+      }
       return false;
     }
   }
